When a constexpr evaluation needs a value too large for the number store, the evaluation just fails. Nothing says that room was the problem, so the expression looks as if it were simply not constant. A value that is larger still can exhaust the step budget first, and is then blamed on a possible infinite loop, which sends the author looking for a loop that is not there. Running out of room should be recorded as a limit of its own, with a text that gives the size needed and the maximum. Types that have no numbers should keep failing without such a fault.

The weakness is in take, which hands out scratch room for a value. It asks the store how many numbers the type has, charges one step plus one per numbersPerStep numbers, and then calls store_.take. The result is empty in three different situations: the type has no numbers, the charge fails, or the store returns null because it has no room. The first of these is not a limit at all, and a failed charge goes through step, which has its own limit text. The third is a limit, but take says nothing about it.

hasValue shows the consequence. It turns an empty result into false, and its comment mentions only the zero-number type and the spent budget, so even the comment overlooks the full store. ConstantFault documents an empty text as "it is just not constant", and that is the wrong thing to tell someone whose array is merely too big.

Take a constexpr array of 300000 floats, where each scalar is one number. The store holds at most ConstStore::maxNumbers, which is 1 << 18, or 262144. Today take charges 1 + 300000 / 16, which is 18751 steps, then gets null from the store and returns empty without recording a fault. With the new lines it charges one step and records "constexpr evaluation needs a value of 300000 numbers, but at most 262144 can be held".

An array of 20000000 floats is worse today. Its charge is 1250001 steps, which is over the maxSteps of 1000000, so the fault that gets recorded is the step limit with its question about an infinite loop. This happens because the charge comes before anyone asks whether the value could fit. I therefore compare the count with maxNumbers before charging by size. A value that can never fit costs a single step, since nothing is made for it. That also stops an impossible value in a nested run from using up steps that the enclosing run shares. The early check has a second use: store_.take is never asked for an enormous count, a case that the size-based charge screens out today.

A value can also fit on its own and still find the store too full. If 100000 numbers are in use and a value needs 200000 more, the charge of 12501 steps can succeed while the store refuses. Saying that at most 262144 can be held would be confusing here, because 200000 is below that. The text for this case gives the request and the numbers in use instead: "constexpr evaluation ran out of room: 200000 more numbers needed, 100000 of 262144 in use". I read the second figure from the total in store_.mark(), which is probably the count that the store itself compares with its maximum.

I considered recording the fault in hasValue, which already interprets the empty result. By then the reason is lost, though, and other callers of take would still fail without an explanation. Inside take the three situations are still distinct, and limit is the existing way to record that something is too much to compute. The wording goes into a small file-local function, roomText, so that take stays readable and no declaration has to change.

A type with no numbers returns early and leaves no fault, because pointers and textures have no value for reasons unrelated to room. If the step charge fails, I return without calling limit, so step remains responsible for that explanation. For values that fit, the charge and the returned span are the same as before. The code that reports faults probably treats this one like the existing step limit, since both carry isLimit, but I still have to check how it words the message for a const variable that is not constexpr.

Tests should pin down both texts: one for a value just above 262144 numbers, and one for several values that fit singly but not together. A value of 20000000 numbers should give the room text and no mention of a loop. A genuinely endless constexpr loop should still give the step limit, and an expression of pointer type should still fail without a room fault.

@@ -3,7 +3,8 @@
  * ConstantRun marks the scratch number store and the constants store on entry, and releases back
  * to those marks on exit. Nested runs stash and restore the enclosing run's fault. Steps reset
  * only when the outermost run starts, so nested runs share one budget. bind and unbindTo keep an
- * undo log so variable bindings can be rolled back.
+ * undo log so variable bindings can be rolled back. A value that the scratch store has no room for
+ * ends the run with a limit fault that tells how many numbers were needed.
  */
 #include "MSL/sema/ConstRun.h"
 
@@ -12,6 +13,21 @@
 namespace msl {
 
 using constant::Scalar;
+
+namespace {
+
+// Why there is no room for a value of `wanted` numbers while `used` are taken. A value that could never
+// fit is told apart from one that only comes too late, since the remedies differ.
+std::string roomText(std::size_t wanted, std::size_t used) {
+    const std::string most = std::to_string(ConstStore::maxNumbers);
+    if (wanted > ConstStore::maxNumbers)
+        return "constexpr evaluation needs a value of " + std::to_string(wanted) + " numbers, but at most " + most +
+               " can be held";
+    return "constexpr evaluation ran out of room: " + std::to_string(wanted) + " more numbers needed, " +
+           std::to_string(used) + " of " + most + " in use";
+}
+
+} // namespace
 
 Analyzer::ConstantRun::ConstantRun(Analyzer& analyzer)
     : analyzer_(analyzer), state_(*analyzer.constants_), store_(state_.store), start_(store_.mark()),
@@ -42,8 +58,8 @@
 bool Analyzer::ConstantRun::hasValue(Expr* expr) {
     if (!expr->type || state_.runs > maxRuns) return false;
     const Numbers made = take(expr->type);
-    // take returns empty for a type of zero numbers or when the step budget is spent; either case
-    // counts as no value.
+    // take returns empty for a type of zero numbers, when the step budget is spent or when the store
+    // has no room; each case counts as no value, and the last leaves a limit fault.
     return !made.empty() && value(expr, made);
 }
 
@@ -72,10 +88,21 @@
 
 Analyzer::ConstantRun::Numbers Analyzer::ConstantRun::take(TypeRef type) {
     const std::size_t count = store_.count(type);
+    // A type without numbers has no value whatever the room, so it leaves no fault.
+    if (count == 0) return Numbers();
+    // What is larger than the whole store costs a single step, as nothing is made. Charged by its size
+    // it could spend the budget and pass for an infinite loop.
+    if (count > ConstStore::maxNumbers) {
+        if (step()) limit(roomText(count, store_.mark().total));
+        return Numbers();
+    }
     // Costs one step plus one per numbersPerStep numbers, so large aggregates use up the budget
     // faster.
-    Scalar* made = count > 0 && step(1 + count / numbersPerStep) ? store_.take(count) : nullptr;
-    return made ? Numbers(made, count) : Numbers();
+    if (!step(1 + count / numbersPerStep)) return Numbers();
+    if (Scalar* made = store_.take(count)) return Numbers(made, count);
+    // It would fit by itself, but not beside what this run and those around it hold.
+    limit(roomText(count, store_.mark().total));
+    return Numbers();
 }
 
 void Analyzer::ConstantRun::bind(const VarDecl* var, Scalar* numbers) {
